A profile file that an editor saved as UTF-16 with a byte-order mark, in either byte order, loads today as if it were CP932. ProfileFile::load returns true, but the settings are not understood, and a later save can damage the file. Such a file should load with its sections, keys and values readable as CP932 text, and saving it should write CP932. If the text is malformed, contains a NUL or has a character CP932 lacks, load should fail with EILSEQ and leave the caller's profile unchanged. Other files should load as before.

When readRegularFile reports RegularFileError::None, ProfileFile::load hands the bytes straight to the ProfileFile constructor and returns true. Nothing on that path asks which encoding the bytes are in. The class is documented as holding INI text in CP932, so this is right for the usual file. It is wrong for a file that an editor has saved as UTF-16, which some editors offer simply as "Unicode".

The constructor does look for a mark in front, but only for kByteOrderMark, which is the UTF-8 one, EF BB BF. A UTF-16 file starts with FF FE or FE FF, so that test does not match and the mark stays in the first line. The rest of the text then has a zero byte beside every ASCII character, and the line parser probably sees no usable section or key name in it.

Take a little-endian file holding "[A]", CR LF, "k=1", CR LF. It is 22 bytes long: the two-byte mark and ten characters of two bytes each. With the present lines, load returns true and the first line begins with FF FE 5B 00. Looking up k in section A therefore most likely gives the caller's default instead of "1", and nothing tells the user that the settings were ignored.

Saving is worse than reading. The header says that lines are written with CR LF, and bytes() counts two bytes of line end for each line. Inserting single-byte line ends into two-byte text shifts the bytes that follow, so a load followed by a save probably leaves a file that is neither UTF-16 nor CP932. A settings tool that loads, changes one key and saves would do exactly that.

The conversion has to happen before the text is split into lines. In UTF-16 the byte 0x0A is not always a line feed: U+300A, a Japanese opening bracket, contains it as its low byte. Repairing names or values one at a time after parsing would come too late, because such a character would already have been cut in two. So I convert the whole text first and give the parser ordinary CP932.

I put the conversion in load rather than in the constructor. A constructor that takes bytes has no way to refuse them, while load already has a fail lambda that stores an errno and returns false. Code that builds a ProfileFile from bytes in memory, as the fuzzer and many tests do, also keeps the behaviour it has now. The constructor's comment needs to say this, because "a byte-order mark" could now mean more than the UTF-8 one.

Recognising the encoding by its mark is safe. 0xFE and 0xFF lie outside the lead byte range that isLeadByte accepts, and neither byte occurs in valid UTF-8. A normal profile therefore never starts with either mark, and it takes the same path as before. I do not try to guess at UTF-16 without a mark, since any such guess could misjudge a real CP932 file.

For the conversion itself, cp932::fromUtf8 already decides what CP932 can represent, and it returns std::nullopt when a character is missing. So I only need to turn UTF-16 into UTF-8 and pass the result on. A second mapping table here, or a direct use of a system converter, would give the program two opinions on which characters are storable.

cp932::fromUtf8Replacing would be the more lenient choice, since it puts "?" where CP932 lacks a character. I reject it because a profile is usually loaded in order to be saved again. A folder name or a comment would lose its character for good at the next save, without anyone being told. Failing with EILSEQ keeps the file on disk intact and gives the caller something to report.

Malformed input is refused in the same way. An odd number of bytes cannot be UTF-16, a low surrogate may not come first, and a high surrogate needs a low one right after it. I also refuse U+0000, because this file already treats NUL as something that a name or value cannot hold. That check catches little-endian UTF-32 as well, whose mark FF FE 00 00 starts like the UTF-16 one.

With the new lines, the 22-byte example becomes the ten CP932 bytes of "[A]", CR LF, "k=1", CR LF, and k in section A reads as "1". The big-endian form gives the same ten bytes. A file that holds D83D DE00 after its mark decodes to U+1F600, which cp932::fromUtf8 should refuse. Then load returns false with EILSEQ, and out is not touched because the assignment comes later.

Size needs no new check. Each UTF-16 code unit takes two bytes, and a CP932 character takes at most two, so the converted text is never longer than the file that readRegularFile accepted. A file that consists of the mark alone converts to an empty text, which should give an empty profile.

Callers will notice two things. A profile loaded from UTF-16 is written back as CP932 without the UTF-16 mark, because bytes() writes the lines as they are held; keeping the old encoding would need extra state in the class, and CP932 is what the rest of the program expects. Also, load can now fail where it used to return true with unusable lines. The cross tab model joins load and hasKey with &&, so a refusal there simply counts as the key not being set.

Tests should write small files in both byte orders and compare getString and bytes() with the CP932 version, including a Japanese value and a character such as U+300A. Others should expect EILSEQ, with a previously filled profile unchanged, for an odd length, a lone surrogate, a NUL and an emoji. A file with the UTF-8 mark should also be loaded and saved once, to pin down that its mark is still written back.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstddef>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -18,7 +20,10 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // UTF-8
+// The marks in front of UTF-16 text, which some editors write when asked for "Unicode".
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 constexpr bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -72,6 +77,65 @@
     // A key starting with ';' would read back as a comment, one starting with '[' as a header, and
     // an '=' would end the name early.
     return isStorableName(key) && key.find('=') == npos && key.front() != ';' && key.front() != '[';
+}
+
+// Told by the mark alone. Neither CP932 nor UTF-8 text can start with 0xFE or 0xFF, so no other
+// profile is mistaken for UTF-16.
+bool isUtf16(std::string_view bytes) {
+    return bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark);
+}
+
+// The UTF-16 code unit at byte offset `pos`; the caller makes sure that both bytes exist.
+char32_t utf16Unit(std::string_view bytes, std::size_t pos, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Appends one character as UTF-8. `c` is no surrogate and not beyond U+10FFFF.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The CP932 text of UTF-16 bytes that start with a mark, without that mark. std::nullopt when the
+// bytes are not well-formed UTF-16, hold a NUL, or hold a character CP932 lacks.
+std::optional<std::string> cp932FromUtf16(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+    std::string utf8;
+    utf8.reserve(bytes.size());
+    // Both marks have the same size, so the text starts at the same offset in either byte order.
+    for (std::size_t i = kUtf16BigEndianMark.size(); i < bytes.size(); i += 2) {
+        char32_t c = utf16Unit(bytes, i, bigEndian);
+        // No name or value can hold a NUL. This also refuses little-endian UTF-32, whose mark
+        // is the UTF-16 one followed by two zero bytes.
+        if (c == 0) return std::nullopt;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate must come first, with a low one right after it.
+            if (c >= 0xDC00 || bytes.size() - i < 4) return std::nullopt;
+            const char32_t low = utf16Unit(bytes, i + 2, bigEndian);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(utf8, c);
+    }
+    return cp932::fromUtf8(utf8);
 }
 
 // The file text of a value such that reading it (trim, then unquote) gives the value back.
@@ -152,7 +216,8 @@
     return line;
 }
 
-// Only a byte-order mark at the very start counts. A final line end adds no empty line:
+// UTF-16 text is not recognised here: load converts it first, since only load can refuse a text.
+// Only a UTF-8 byte-order mark at the very start counts. A final line end adds no empty line:
 // "a\r\nb\r\n" gives two lines, while "a\n\n" gives "a" and "".
 ProfileFile::ProfileFile(std::string_view bytes) {
     if (bytes.starts_with(kByteOrderMark)) {
@@ -374,6 +439,8 @@
                      lines_.begin() + static_cast<std::ptrdiff_t>(sectionEnd(header)));
 }
 
+// The lines go out as they are held, so a profile that load took from a UTF-16 file is written as
+// CP932, without the UTF-16 mark.
 std::string ProfileFile::bytes() const {
     std::size_t size = 0;
     for (const auto& line : lines_)
@@ -401,6 +468,15 @@
     if (statOut && read != RegularFileError::CannotOpen) *statOut = st;
     switch (read) {
         case RegularFileError::None:
+            // UTF-16 is converted before the text is split into lines, because a byte 0x0A can be
+            // half of another character there. The CP932 text is never longer than the file.
+            if (isUtf16(bytes)) {
+                std::optional<std::string> converted = cp932FromUtf16(bytes);
+                // Replacing what CP932 lacks would lose it for good at the next save, so the file
+                // is refused and `out` stays untouched.
+                if (!converted) return fail(EILSEQ);
+                bytes = std::move(*converted);
+            }
             out = ProfileFile(bytes);
             return true;
         case RegularFileError::CannotOpen:
